The consistency check in the hash collection tests looks at the index only from the side of the items. A chain entry that belongs in another bucket, or one linked twice, goes unnoticed. In the random-change test this check runs only once, after the last step. After Clear, no lookup by name is tried. I want the check to cover the chains as a whole and to compare lookup by name with walking the chain, also during the random run. Fixed cases should pin down reuse after Clear and which item is found as same-named ones disappear.

ExpectConsistent states that every item sits in the chain of its name's bucket and that its cached index is its place. It starts from c.Item(i), walks the chain of that item's bucket and sets found when it meets the item. That proves each item can be reached, but it says nothing about what else the chains hold. THashCollection keeps the name index beside the chains, and this helper never consults it either.

Suppose a rename links an item into its new bucket correctly but leaves the head of the old bucket pointing at it. The present loop walks only item->Bucket(), finds the item there and passes, and the stale head is never read. The same happens if a second chain also passes through one item, because found simply becomes true in the item's own chain. So I need a second walk that starts from the buckets instead of from the items.

That walk goes over buckets 0 to 255, expects each entry to report the bucket it is found in, and counts the entries. At the end the count must equal c.Count(). Together with the existing found check this is strict: every item appears at least once, and the total leaves no room for a second appearance or a leftover. With three items and one of them also reachable from an old bucket, today's helper passes, while the new walk counts at least four entries against a Count() of 3 and also reports the bucket mismatch. I could collect the entries in a set to detect duplicates, but the count gives the same guarantee with less code.

During the same walk I compare IndexOf with IndexOfByChain for each entry's name. The header promises the same answer from both, so the helper can rely on that without deciding which of several same-named items should win. I don't want it to expect IndexOf to return the entry's own index, because that is wrong as soon as two names differ only in case: the last one named wins, and the others are rightly hidden.

The random test already compares the two lookups at each step, but for one probe name only, and it calls ExpectConsistent once after the loop. Damage that a later step happens to undo can therefore escape, and damage that stays is reported far from its cause. Running the full check at every step would make 6000 walks over a growing collection, which is too much for a unit test. I run it at every 500th step, which gives twelve extra checks, and a scoped trace puts the step number into any failure message. The final call stays.

After Clear, the existing test expects Count() to be 0 and the bucket head of "source" to be null. Nothing there shows that the name index has been emptied as well, and a leftover entry in it would point at a freed item. I therefore look up "source" and the empty name, both of which must give -1. Then I add "other" and "Source" to the same collection and expect "source" at index 1. The case difference is deliberate, since lookup folds ASCII letters.

The order among same-named items deserves a fixed example, because a random failure is hard to read. With "dup", "Dup", "DUP", "other" and "dUp" added in that order, looking up "dup" gives 4. Renaming item 1 takes an entry out of the middle of the same-name list and must leave that answer at 4. Deleting item 4 then uncovers index 2, deleting item 2 uncovers index 0, and deleting item 0 leaves -1. All four spellings hash to bucket 9, so they also exercise removal from a shared chain.

These expectations rest on the documented rule that the last one named wins and on items moving up by one after a deletion, so they should hold for the program as it stands. The stronger helper also applies wherever the other tests already call it, and none of those calls needs changing. One limit remains: both walks assume that a chain ends in a null pointer, so a cyclic chain would hang the test instead of failing it. The existing loop already behaves that way, and I leave it alone.

@@ -23,6 +23,7 @@
 }
 
 // Every item sits in the chain of its name's bucket, and its cached index is its place.
+// The chains hold nothing else, and a lookup finds the item that walking the chain finds.
 void ExpectConsistent(const THashCollection& c) {
   for (int i = 0; i < c.Count(); ++i) {
     THashCollectionItem* item = c.Item(i);
@@ -32,6 +33,15 @@
     for (auto* p = c.BucketHead(item->Bucket()); p; p = p->NextInBucket()) found |= p == item;
     EXPECT_TRUE(found) << item->Name();
   }
+  int linked = 0;
+  for (int bucket = 0; bucket < 256; ++bucket) {
+    for (auto* p = c.BucketHead(bucket); p; p = p->NextInBucket()) {
+      EXPECT_EQ(p->Bucket(), bucket) << p->Name();
+      EXPECT_EQ(c.IndexOf(p->Name()), c.IndexOfByChain(p->Name())) << p->Name();
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, c.Count());
 }
 
 TEST(HashOf, KnownValues) {
@@ -135,6 +145,33 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.BucketHead(HashOf("source")), nullptr);
+  // The emptied collection finds none of the old names and takes new items.
+  EXPECT_EQ(c.IndexOf("source"), -1);
+  EXPECT_EQ(c.IndexOf(""), -1);
+  ExpectConsistent(c);
+  AddNamed(c, "other");
+  AddNamed(c, "Source");
+  EXPECT_EQ(c.IndexOf("source"), 1);
+  ExpectConsistent(c);
+}
+
+TEST(HashCollection, LosingTheLastNamedUncoversTheOneBefore) {
+  THashCollection c;
+  for (const char* n : {"dup", "Dup", "DUP", "other", "dUp"}) AddNamed(c, n);
+  EXPECT_EQ(c.IndexOf("dup"), 4);
+  // Renaming one in the middle leaves the last one named in front.
+  c.Item(1)->SetName("else");
+  EXPECT_EQ(c.IndexOf("dup"), 4);
+  ExpectConsistent(c);
+  c.Delete(4);
+  EXPECT_EQ(c.IndexOf("dup"), 2);
+  ExpectConsistent(c);
+  c.Delete(2);
+  EXPECT_EQ(c.IndexOf("dup"), 0);
+  c.Delete(0);
+  EXPECT_EQ(c.IndexOf("dup"), -1);
+  EXPECT_EQ(c.IndexOf("else"), 0);
+  ExpectConsistent(c);
 }
 
 }  // namespace
@@ -198,6 +235,11 @@
     const std::string& probe = probes[next() % probes.size()];
     ASSERT_EQ(c.IndexOf(probe), c.IndexOfByChain(probe)) << "step " << step;
     ASSERT_EQ(c.IndexOf(LowerCase(probe)), c.IndexOfByChain(probe)) << "step " << step;
+    // Walking all the chains takes long, so only now and then.
+    if (step % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ExpectConsistent(c);
+    }
   }
   ExpectConsistent(c);
 }
